Reading a command message is harder to follow than it needs to be. The nesting check mixes counting brackets with tracking strings and escapes, so two flags have to be followed through a loop that is about depth. The "cmd" and "args" members are looked up in two different ways. The function that decides the outcome also takes the JSON apart and fills in the message piece by piece. Please separate these concerns so that the depth limit and the shape of a message can each be read and changed alone. Results must stay the same for any text.

The awkwardness is in how the reading steps are interleaved, not in what they return. `nesting_within` carries three pieces of state: `depth`, `in_string` and `escaped`. Only the first is what the function is about. The other two exist so that a bracket inside a string is not counted, and they take up a nested branch of the loop that ends in `continue`, ahead of the `switch` that does the counting.

Strings have a natural boundary, so their handling can leave the loop. I want a helper, `string_end`, that takes the index of an opening quote and returns the index of the quote that closes the string. The loop in `nesting_within` then runs over indices, and its `'"'` case jumps to that index. The loop's own `++i` moves past the closing quote. What remains in the function is one counter and the cases that change it, which matches its name.

An example with an escape shows that the two forms agree. Take the body `{"a":"\"["}`, which has 11 characters. Today the brace at index 0 raises `depth` to 1, and the quote at index 5 sets `in_string`. The backslash at index 6 sets `escaped`, the quote at index 7 only clears it, the bracket at index 8 is ignored, and the quote at index 9 ends the string. The last brace brings `depth` back to 0 and the result is true. With the helper, the call for index 5 steps over the backslash together with the quote after it, passes the bracket and returns 9. The scan resumes at index 10 with the closing brace, so `depth` takes the same values and the result is again true.

The case that needs care is a string that never closes, above all one whose last character is a backslash. For the body `{"a\`, which has 4 characters, today's loop simply runs out with `in_string` still true and the function returns true. In the helper, stepping over an escaped character that does not exist takes the index to 5, one past the size. I therefore clamp the result with `std::min` to `text.size()`, so the helper promises an index no greater than the size. The outer loop then ends and `nesting_within` returns true, as it does now. Rejecting such text stays the parser's task: parsing without exceptions gives a discarded value, which is not an object, and the outcome is `invalid`.

The second awkwardness is the lookup. `member` turns a `find` into a pointer that is null when the key is missing, but only "cmd" goes through it. "args" repeats the `find` and the comparison with `end()` by hand, because `member` takes and returns const and the arguments are meant to be moved out. If `member` works on a mutable `nlohmann::json`, both keys can use it and `std::move(*args)` still moves. I considered a const and a non-const overload, but the parsed value is a local that nobody else holds, so a single mutable version is enough.

The third is that `read_command_message` does two jobs. It decides an `Outcome`, and it also knows the shape of the JSON. The parsing part has three separate ways to give up, each returning `read` with its default outcome, and after them it writes `message.command` and `message.args` one by one. I move that part into `parse_message`, which returns a `std::optional<CommandMessage>`. An empty result means that the body is not a command message. The caller then has a single place that turns "not a message" into the default `invalid`, and a single place that sets `accepted`.

I thought about letting `parse_message` fill a `CommandMessageRead` directly, but then it would still have to deal with outcomes, which is the mixing that I want to remove. Throwing on a bad body is no better: the code calls `parse` with exceptions turned off, and a malformed message is an ordinary result here. An optional expresses exactly the two answers that the step can give.

The order of the steps must not move. The depth check has to come before `nlohmann::json::parse`, because the limit is there to refuse deep text before a tree is built from it. It therefore goes in as the first line of `parse_message`. The early return for `not_main_frame` stays ahead of the call, so the comment about a frame that gets nothing of its text parsed remains true.

The treatment of "args" has a detail that is easy to lose. `{"cmd":"probe"}` gives the command `probe` and an empty object as its arguments, while `{"cmd":"probe","args":null}` gives null, because the key is present. `parse_message` starts from `nlohmann::json::object()` and replaces it whenever `member` finds the key, whatever its value. Testing for null in the value instead of in the pointer would merge the two cases, so the condition is on the pointer alone.

Nothing outside has to change. The command channel, the unit tests and the fuzz target call `read_command_message` with a text and a token and get the same structure back. The new functions sit beside `member` and `nesting_within`, so no declaration elsewhere is involved. The file needs `<optional>` for the new return type, and I include `<utility>` as well because the code relies on `std::move`.

A test should pin down the places where the scan could drift: brackets inside a string, an escaped quote followed by a bracket, an escaped backslash just before the closing quote, and a body that ends in a backslash inside a string. Nesting of exactly `kMaxCommandMessageDepth` and one level more should sit beside them, together with the missing and the null "args". Some of these are probably covered by the existing unit tests, which I still have to check. All of them should pass both before and after this work, since it is meant to alter structure only.

@@ -4,29 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
 
+// The index of the quote that closes the string opened at `open`, or the size of `text` when
+// nothing closes it. An escaped character closes nothing.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
+
 // Whether the nesting of arrays and objects in `text` stays within `limit`. A linear scan
-// that knows strings and escapes; everything else about the text is the parser's concern.
+// that steps over strings; everything else about the text is the parser's concern.
 bool nesting_within(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': i = string_end(text, i); break;
       case '[':
       case '{':
         if (++depth > limit) return false;
@@ -50,9 +50,22 @@
   return difference == 0;
 }
 
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+nlohmann::json* member(nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The command message that `body` holds, or nothing when it is not one. The depth is checked
+// before anything is parsed.
+std::optional<CommandMessage> parse_message(std::string_view body) {
+  if (!nesting_within(body, kMaxCommandMessageDepth)) return std::nullopt;
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const nlohmann::json* command = member(json, "cmd");
+  if (!command || !command->is_string()) return std::nullopt;
+  CommandMessage message{command->get<std::string>(), nlohmann::json::object()};
+  if (nlohmann::json* args = member(json, "args")) message.args = std::move(*args);
+  return message;
 }
 
 }  // namespace
@@ -70,16 +83,10 @@
     read.outcome = Outcome::not_main_frame;
     return read;
   }
-  const std::string_view body = text.substr(token.size());
-  if (!nesting_within(body, kMaxCommandMessageDepth)) return read;
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return read;
-  const nlohmann::json* command = member(json, "cmd");
-  if (!command || !command->is_string()) return read;
+  auto message = parse_message(text.substr(token.size()));
+  if (!message) return read;
   read.outcome = Outcome::accepted;
-  read.message.command = command->get<std::string>();
-  read.message.args = nlohmann::json::object();
-  if (auto args = json.find("args"); args != json.end()) read.message.args = std::move(*args);
+  read.message = std::move(*message);
   return read;
 }
 
